The window limit tests resize the game window past the limit in width only, and always by a huge amount. A limit that fails to hold the height, or is off by one pixel, would pass. The tests also check the limit only with replaced driver answers, so nothing shows that the driver's own answers govern again after a mode set with a smaller one. Please cover the height, both sides together, a window exactly at the limit and one a pixel past it, for every limit the suite checks, including the driver's own.

The loop in the existing test does three things per case. It puts the case's replacements into `answers`, sets the mode so that the game asks the driver again, and then makes one resize from outside. That resize is always 65535x300, and the expected result is the case's limit by 300. This shows which answer governs, but it shows it for the width only.

The limit is not a limit on the width, though. `platform_window_watch` takes the largest side the new mode can hold, and `platform_window_hold` promises that a window found larger than the limit is brought back within it. Both contracts speak of either side. In these checks the height never leaves 300, so a hold that forgot the height would pass every case.

The size of the overshoot is the second weakness. With a limit of 3001, the present check asks for 65535x300 and expects 3001x300. A hold that only reacted to windows well past the limit would give the same result. So would one that also shrank a window of exactly 3001, because no resize ever asks for that size. The two sizes where a comparison can go wrong, the limit itself and the limit plus one, are never tried.

The third gap concerns the driver's own answers. After the loop, the test sets the mode once more with nothing replaced, and the comment says that the driver's own answers are back. No check follows, so a limit that stuck at an earlier smaller value would go unnoticed there.

I want one description of what being held at a limit means, applied to every limit in the suite. That is `expect_held_at`, a static member of the fixture that takes the limit and goes through five resizes: width past it, height past it, both past it, both exactly at it, and both one pixel past it. Each row names the size asked and the size expected. For a limit of 3001, 300x65535 must become 300x3001, 65535x65535 must become 3001x3001, 3001x3001 must stay, and 3002x3002 must become 3001x3001.

The two rows that pass the limit on one side keep 300 on the other side, as the present check does. They therefore also pin down that the side within the limit is left alone. For the boundary rows I use both sides at once. An off-by-one error on either side still shows in the compared `Size`, and I save two resizes per limit.

An alternative is to add a second and a third `EXPECT_EQ` to the loop. The check with the driver's own answers would then need the same lines again, and the two lists could drift apart. Turning the cases into a parameterized suite is another option, but it would multiply the test names without checking anything more. A helper that takes only the limit fits both places and leaves the table of cases untouched.

`hold_after_resize` already does the careful part of each step, so I reuse it as it stands. It leaves the window at 400x240 after every resize and checks that. Each row of the new table therefore starts from the same size, and none of the five sizes equals 400x240, so every request is a real change of size that the hold can hear of.

Time matters when something breaks. `hold_until_heard` gives up only after a minute, so five resizes against a hold that hears nothing would add up to many minutes for one case. `expect_held_at` therefore returns at the first failure, and the loop keeps its own `HasFailure` check, so later cases do not wait either. A `SCOPED_TRACE` in the helper names the resize, next to the existing one that names the case.

Putting replacements in place, setting the mode and clearing them again is now needed in more than one test, so it moves into `set_mode_answered`. The order matters: `answers` must be empty again before anything else asks the driver. With an empty list, the same function sets a mode on the driver's own answers, which is exactly what the new test needs.

The new test first sets a mode with a texture size of 3001 and then one with nothing replaced. It reads the viewport dimensions, the texture size and the renderbuffer size through `glGetIntegerv`, which passes on the driver's values because `answers` is empty by then. The expected limit is the smallest of those four values and `platform_window_limit()`. On a driver that answers 16384 throughout, with a window system that holds 32767, the limit is 16384 and 65535x300 must become 16384x300. A limit stuck at the earlier mode's value would give 3001x300 and fail.

I compute that expectation from the driver instead of writing a number down, because the answers differ between drivers and machines. The calculation repeats the rule stated at the top of the file, which the replaced answers already test one by one, so it brings in no new assumption. The test also asserts that the limit is above 400. Otherwise the 400x240 window between resizes would not be within it, and the failures would be hard to read.

The requested size of 65535 becomes the constant `PAST_ANY_LIMIT`, since four places in the table need it. It is the largest side the X server takes in a resize, and it is above the 32767 that the window system holds, so it exceeds the limit in every case. The boundary size is safe too: even for a limit of 32767, one pixel more is 32768, which a client can still ask for.

The comments have to follow. The one above the existing test says that the window is made as wide as a client can ask, which is no longer the whole story, and the top of the file should say that the limit applies to both sides. `std::min` over a list needs `<algorithm>`. Nothing in the program itself changes, and the width check of today survives as the first row of the table, with the same request and the same expected size.

@@ -1,6 +1,8 @@
 // The limit a game window is held within (see test_window_hold.cpp for the hold itself) is the
 // smallest of the driver's size answers and what the window system holds: each answer, made smaller
 // than the others through this program's own glGetIntegerv in front of the driver's, governs alone.
+// The limit is one for both sides: width and height are each held within it, and a window exactly
+// as large as the limit stays as it is. With no answer replaced, the driver's own answers govern.
 #include <gtest/gtest.h> // before Xlib, whose macros (None, Bool) would break it
 
 #include "app/app.h"
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -28,6 +31,10 @@
 using window_size::Size;
 using window_size::size_after_outside_resize;
 using window_size::size_of;
+
+// The largest side a client can ask of the X server: past every limit, as the window system itself
+// holds no more than 32767.
+constexpr unsigned PAST_ANY_LIMIT = 65535;
 
 // Answers the game's own calls of glGetIntegerv get in place of the driver's (the program's references
 // bind to the definition below): the value at `index` of what `query` returns.
@@ -85,6 +92,39 @@
         return now;
     }
 
+    // Sets the mode again, so that the game asks the driver anew, with `given` in place of the
+    // driver's answers for that time only; an empty `given` leaves the game the driver's own.
+    static void set_mode_answered(const std::vector<Answer>& given) {
+        answers = given;
+        video_set_mode(400, 240, VIDEO_WINDOW);
+        answers.clear();
+    }
+
+    // Checks that the window is held within `limit` on both sides: a side past it is brought back to
+    // it, be it by one pixel or by many, a side within it keeps its size, and so does a window
+    // exactly as large as the limit. Stops at the first failure: a hold that never hears of a resize
+    // would keep every later one waiting too.
+    static void expect_held_at(unsigned limit) {
+        const struct {
+            const char* what;
+            Size asked;
+            Size held;
+        } resizes[] = {
+            {"width past the limit", {PAST_ANY_LIMIT, 300}, {limit, 300}},
+            {"height past the limit", {300, PAST_ANY_LIMIT}, {300, limit}},
+            {"both sides past the limit", {PAST_ANY_LIMIT, PAST_ANY_LIMIT}, {limit, limit}},
+            {"both sides at the limit", {limit, limit}, {limit, limit}},
+            {"both sides one pixel past the limit", {limit + 1, limit + 1}, {limit, limit}},
+        };
+        for (const auto& resize : resizes) {
+            SCOPED_TRACE(resize.what);
+            EXPECT_EQ(hold_after_resize(resize.asked), resize.held);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     static inline bool started = false;
     static inline Window game = 0;
     static inline Display* other = nullptr;
@@ -92,8 +132,8 @@
 
 // Each of the driver's answers bounds the window on its own, and so does what the window system
 // holds: each case makes one answer smaller than the others (or all of them larger than what the
-// window system holds), sets the mode again so that the game asks anew, and has the window made as
-// wide as a client can ask from outside (the X server takes 65535).
+// window system holds), sets the mode again so that the game asks anew, and has the window resized
+// from outside past the limit on either side and on both, and to exactly the limit.
 TEST_F(WindowLimit, TheSmallestOfTheDriverAnswersAndTheWindowSystemGoverns) {
     constexpr GLint WIDER = 65535; // past the window system's 32767
     const struct {
@@ -114,15 +154,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answers = c.answers;
-        video_set_mode(400, 240, VIDEO_WINDOW);
-        answers.clear();
-        EXPECT_EQ(hold_after_resize({65535, 300}), (Size{c.limit, 300}));
+        set_mode_answered(c.answers);
+        expect_held_at(c.limit);
         if (HasFailure()) {
             break; // a hold that never hears of a resize would keep every later case waiting too
         }
     }
     video_set_mode(400, 240, VIDEO_WINDOW); // the driver's own answers again
+}
+
+// With no answer replaced, the limit is the smallest of what the driver itself says and what the
+// window system holds, also when the mode before was set with a smaller answer: nothing of that
+// mode's limit stays.
+TEST_F(WindowLimit, TheDriversOwnAnswersGovernAgainAfterASmallerOne) {
+    set_mode_answered({{GL_MAX_TEXTURE_SIZE, 0, 3001}});
+    set_mode_answered({});
+    GLint viewport[2] = {0, 0};
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint limit =
+        std::min({viewport[0], viewport[1], texture, renderbuffer, GLint{platform_window_limit()}});
+    ASSERT_GT(limit, 400) << "the 400x240 window between the resizes must be within the limit";
+    expect_held_at(static_cast<unsigned>(limit));
 }
 
 } // namespace
